When a check in the enumeration tests fails, it should say what went wrong. Two tests fall short. `LogsLogitechRecordsAtDebug` dereferences a log field without checking that the event has it, so a missing field probably kills the test program instead of failing one test. `FailuresLeaveTheRegistryAlone` stops at the first enumeration that wrongly succeeds, without naming the cause under test, and it checks the kind of error for one cause out of several. A missing field should be reported by name. Each enumeration expected to fail should be checked equally fully, with its cause in the failure text.

The loop in `LogsLogitechRecordsAtDebug` reads its fields as `log::to_text(*e.field("pid"))`, and it does the same for `usage_id`, `usage_page`, `matched` and `name`. `field` returns a pointer that is null when the event has no field of that name. If somebody renames or drops a field in the transport's log line, the test therefore dereferences a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards.

The second weakness is in `FailuresLeaveTheRegistryAlone`. It provokes four failing calls: both enumerations while the gate is suspended, `enumerate_nodes` with the dangling `hidraw77` entry, and `enumerate_nodes` with the class directory renamed. Each call is followed by a bare `ASSERT_FALSE(r)`. If one of them succeeds, the output says only that `r` was true, and the remaining causes are not tried. The checks are also uneven: `is_message()` is tested for the dangling entry alone, and the registry size is tested once for the two suspended calls together.

For the log fields I want a small lambda inside the loop, `text`, which takes a field name and returns the field's text. Returning an empty string for a missing field is not enough by itself. The comparisons with "c900", "0x0202" and "0x0001" sit in `if` conditions, so an empty text would make a condition false and silently skip the checks under it. The lambda therefore calls `ADD_FAILURE()` with the field's name before it returns the empty string. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value, and the loop goes on to the next event.

I considered `ASSERT_NE(e.field("pid"), nullptr)` in front of each use. That would prevent the crash, but it needs one extra line per field and ends the test at the first bad event. With the lambda, the output shows whether one event lacks the field or all of them do, and that difference tells the reader where to look.

Take an event without `usage_id`. Under the present lines, evaluating `*e.field("usage_id")` dereferences null, and the test program probably dies there. Under the new lines the test reports `the event has no field "usage_id"`, both conditions are false for that event, and the next event is examined. If every event lacks the field, `seen_litra` stays false as well, so the final `EXPECT_TRUE(seen_litra)` also fails.

`pid` and `usage_id` are read once at the top of each pass and kept in local strings. This asks nothing new of the events, because the present conditions already read both fields for each event. `usage_page`, `matched` and `name` are still read only inside the branches that need them, so the test does not start to demand them of other events. Since `pid` is at hand, the check that a 0x0001 collection is not matched can also name the product whose record is wrong.

For the failing enumerations I prefer one fixture member, `expect_failed`, to a longer message on every assertion. It takes the cause, the result and the expected text, and applies the same four checks to each call: the registry holds 16 entries, the result is an error, the error is a message, and its text matches. The cause matters in the output because the dangling entry and the missing class directory both give "No such file or directory (os error 2)", so the text alone cannot tell them apart. The result parameter is `const auto&`, so that the member takes whatever `run_awaitable` returns without spelling out the type.

Suppose the dangling entry were skipped and the call returned 16 records. Today the output is a failed `ASSERT_FALSE(r)` with no further text, and the test ends. With the new check it reads "dangling class entry: listed 16 records instead of failing", and the missing directory is still tried. The `ASSERT_FALSE` inside the member returns only from the member, which also protects the `r.error()` calls after it from running on a good result. The registry size is compared before that assertion, so it is checked in either case.

The wider `is_message()` check has to hold for the program as it stands. An `Error` is either not connected, with the text "the HID device is not connected", or a message with its own text. Both suspended calls are already expected to give "host device I/O is suspended", and the renamed directory the OS error text, so all of them must be messages. If the kind is ever wrong, the output includes `debug()`, which shows which of the two it was.

No existing check is lost: the expected texts, the count of 16 and the order of the causes remain, and the link is still removed before the directory is renamed. The changes stay within the two tests and their fixture, so nothing in the transport has to move with them.

@@ -81,6 +81,16 @@
     return r ? *r : std::vector<HidDeviceInfo>{};
   }
 
+  // Checks that one enumeration failed with the message `text` and left the 16 registry entries of
+  // an earlier good enumeration in place. `cause` opens each failure text, because different causes
+  // can give the same message.
+  void expect_failed(const char* cause, const auto& r, const char* text) {
+    EXPECT_EQ(transport_->registry_size(), 16u) << cause;
+    ASSERT_FALSE(r) << cause << ": listed " << r->size() << " records instead of failing";
+    EXPECT_TRUE(r.error().is_message()) << cause << ": " << r.error().debug();
+    EXPECT_EQ(r.error().to_string(), text) << cause;
+  }
+
   Bench bench_;
   asio::io_context ctx_;
   std::shared_ptr<NativeTransport> transport_;
@@ -170,17 +180,27 @@
   EXPECT_EQ(events.size(), list.size() - 1);  // every record but the foreign one
   bool seen_litra = false;
   for (const auto& e : events) {
+    // A missing field is a failure of its own: the empty text alone would only make the conditions
+    // below skip their checks.
+    const auto text = [&e](const char* name) -> std::string {
+      const auto* value = e.field(name);
+      if (value) return log::to_text(*value);
+      ADD_FAILURE() << "the event has no field \"" << name << "\"";
+      return {};
+    };
     EXPECT_EQ(e.level, log::Level::Debug);
     // The light has two records with the same pid, so the usage id is needed to pick one. The pid
     // is logged as bare lower-case hex, the usage with a 0x prefix.
-    if (log::to_text(*e.field("pid")) == "c900" && log::to_text(*e.field("usage_id")) == "0x0202") {
+    const std::string pid = text("pid");
+    const std::string usage_id = text("usage_id");
+    if (pid == "c900" && usage_id == "0x0202") {
       seen_litra = true;
-      EXPECT_EQ(log::to_text(*e.field("usage_page")), "0xff43");
-      EXPECT_EQ(log::to_text(*e.field("matched")), "true");  // the light exception does not apply here
-      EXPECT_EQ(log::to_text(*e.field("name")), litra_->description.name);
+      EXPECT_EQ(text("usage_page"), "0xff43");
+      EXPECT_EQ(text("matched"), "true");  // the light exception does not apply here
+      EXPECT_EQ(text("name"), litra_->description.name);
     }
-    if (log::to_text(*e.field("usage_id")) == "0x0001") {
-      EXPECT_EQ(log::to_text(*e.field("matched")), "false");
+    if (usage_id == "0x0001") {
+      EXPECT_EQ(text("matched"), "false") << "pid " << pid;
     }
   }
   EXPECT_TRUE(seen_litra);
@@ -201,33 +221,25 @@
 
   // Both enumerations must be refused, since each reads the node files on its own call.
   bench_.suspend(true);
-  auto r = run_awaitable(ctx_, transport_->enumerate_nodes());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "host device I/O is suspended");
-  r = run_awaitable(ctx_, transport_->enumerate_hidpp_nodes());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "host device I/O is suspended");
-  EXPECT_EQ(transport_->registry_size(), 16u);
+  expect_failed("enumerate_nodes while suspended", run_awaitable(ctx_, transport_->enumerate_nodes()),
+                "host device I/O is suspended");
+  expect_failed("enumerate_hidpp_nodes while suspended", run_awaitable(ctx_, transport_->enumerate_hidpp_nodes()),
+                "host device I/O is suspended");
   bench_.suspend(false);
 
   // A dangling entry ends the enumeration at once.
   fs::create_symlink("../../devices/nowhere", bench_.tree().sys() / "class/hidraw/hidraw77");
   // Unlike a missing uevent, which drops one node, an entry that leads nowhere fails the whole
   // call, and no partial list reaches the registry.
-  r = run_awaitable(ctx_, transport_->enumerate_nodes());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_message());
-  EXPECT_EQ(r.error().to_string(), "No such file or directory (os error 2)");
-  EXPECT_EQ(transport_->registry_size(), 16u);
+  expect_failed("dangling class entry", run_awaitable(ctx_, transport_->enumerate_nodes()),
+                "No such file or directory (os error 2)");
   // Removed first because the next failure has the same text: with the link left in place the two
   // causes would be harder to tell apart.
   fs::remove(bench_.tree().sys() / "class/hidraw/hidraw77");
 
   fs::rename(bench_.tree().sys() / "class/hidraw", bench_.tree().sys() / "class/gone");
-  r = run_awaitable(ctx_, transport_->enumerate_nodes());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "No such file or directory (os error 2)");
-  EXPECT_EQ(transport_->registry_size(), 16u);
+  expect_failed("missing class directory", run_awaitable(ctx_, transport_->enumerate_nodes()),
+                "No such file or directory (os error 2)");
 }
 
 // A receiver's child is recognised by the Logitech HID device above it in
